A bitmap without a region counts as having all its pixels selected, but the region tests barely check what the getters then answer. Cover the area, clip segments, single pixels and the created mask for such a bitmap, so that a regression there doesn't go unnoticed.

In the shapes test, setting a polygon with no points removes the region, and the only check made on that state is that R_BitmapHasRgn is false. The test then moves straight on to R_OffsetBitmapRgn, which gives the bitmap a region again. If R_GetBitmapRgnArea answered 0 instead of 1000 for this 40 by 25 bitmap, these lines would still pass. The mask test has a similar gap: its round trip calls R_CreateMaskFromBitmapRgn right after R_SetBitmapRgnFromMask, so the bitmap has a region there.

The header settles the expected answers, so I can state them as plain values. Without a region the area is that of the bitmap, the segment maximum is 2 words, and a row's segments are the single pair 0 and 40. I put these checks where the shapes test has just removed a region, because that also shows that the removal leaves nothing behind for the getters. The mask check gets a bitmap of its own that never had a region, so the two places cover both ways of reaching this state.

The edge worth pinning down is a row outside the bitmap. R_GetBitmapClipSegments is documented to give the whole row whichever row is asked for, while R_IsPtInBitmapRgn still looks at the bounds. So row 25 must give the words 0 and 40, yet the pixel at row 25, column 39 must give 0. At row 24, column 39 gives 1 and column 40 gives 0. I check rows 0, 24 and 25, which are the first row, the last row and the first row past the end.

For the mask I choose a width of 43, so that each row ends inside a byte. The expected rows are filled with 0xFF, and clearPadding goes over both sides before they are compared, because the padding bits carry no promise. The sixth byte of each row then has to be 0xE0, which is three set pixels. The library itself needs no change for any of this.

@@ -274,6 +274,15 @@
         EXPECT_EQ(is, was) << nameOf(holding);
         R_FreeBitmap(&back);
     }
+    // A bitmap without a region gives a mask of all ones; at 43 columns a row ends inside a byte.
+    Bitmap bare(8, 43, 25);
+    BITMAPRECORD whole{};
+    ASSERT_EQ(R_CreateMaskFromBitmapRgn(&bare, &whole, sizeof whole), 1);
+    Bytes ones = contents(whole), want(ones.size(), 0xFF);
+    clearPadding(ones, whole);
+    clearPadding(want, whole);
+    EXPECT_EQ(ones, want);
+    R_FreeBitmap(&whole);
     Bitmap deep(24, 40, 25), bm(8, 40, 25);  // any other picture in black and white
     setContents(deep.record, Bytes(size_t(deep->BytesPerLine) * 25));
     const RECT box{3, 4, 30, 9};
@@ -308,6 +317,19 @@
     // No points with RGN_MODE_OR leave the bitmap with no region.
     ASSERT_EQ(R_SetBitmapRgnPolygon(&bm, nullptr, nullptr, 0, 0, RGN_MODE_OR), 1);
     EXPECT_FALSE(R_BitmapHasRgn(&bm));
+    uint32_t nArea = 0, nMax = 0;  // without a region every pixel of the bitmap counts
+    ASSERT_EQ(R_GetBitmapRgnArea(&bm, &nArea), 1);
+    EXPECT_EQ(nArea, 40u * 25);
+    ASSERT_EQ(R_GetBitmapClipSegmentsMax(&bm, &nMax), 1);
+    EXPECT_EQ(nMax, 2u);
+    // The segments are the whole row even for row 25, past the last one; its pixels are not in.
+    for (const int32_t y : {0, 24, 25}) {
+        uint32_t nWords = 0, ends[2] = {77, 77};
+        ASSERT_EQ(R_GetBitmapClipSegments(&bm, y, ends, &nWords), 1);
+        EXPECT_TRUE(nWords == 2 && ends[0] == 0 && ends[1] == 40) << y;
+        EXPECT_EQ(R_IsPtInBitmapRgn(&bm, y, 39), int(y < 25)) << y;
+        EXPECT_EQ(R_IsPtInBitmapRgn(&bm, y, 40), 0) << y;
+    }
 
     // The first number moves rows and the second columns: left 0 + 7 = 7, bottom 25 − 5 = 20.
     ASSERT_EQ(R_OffsetBitmapRgn(&bm, -5, 7), 1);  // without a region: of all that still lies in the bitmap
